The multi-device stress tests run their devices only with `--device all`. No run here shows that `gpus` or a list of ids takes just those devices, in the order asked, and leaves the others out of the report, events, summary and page. Saved frames are checked only as a planned path, and an event record naming a foreign device would pass unnoticed. Please cover these selections in real runs. Also cover the plan for `all`, for named ids and for a single id, and where saved frames land, so that one device's results cannot be taken for another's.

The helper `run_devices` assigns `settings.devices = {"all"}` whatever the caller passed in. Every in-process run in these tests therefore drives the whole list it was given, and no test can ask for a subset. The selection itself is checked only in the planning test, and only for `gpus`.

That matters because planning and running are separate steps. A plan can name the right devices while the report, the event stream or the page still mentions one that nobody asked for. Somebody testing one GPU out of three has to be able to trust that the verdict speaks of that GPU.

A concrete case shows the gap. Take three devices: `software` and `opengl:0` are clean, and `opengl:1` spoils frame 7. A caller that sets `settings.devices` to `opengl:0` and `software` gets that value replaced by `all` under the present helper. All three devices run, and the status is 1 because of `opengl:1`. With the new condition the request is kept, two devices run, the status is 0, and the result reads "no GPU errors on opengl:0, software".

The smallest way to open this up is to set `all` only when `settings.devices` is empty. The existing callers leave it empty, so they still run every device they pass. A separate parameter would be an alternative, but the helper already takes a `StressSettings` by value and treats an empty `plugin_path` as a request for the default. Treating an empty device list the same way fits that pattern. The comment above the helper says that the devices are fixed there, so it has to change too.

The second gap is in the event check. The present loop groups the records by `device_id` and then looks up only the devices of the test. Suppose a run of `clean:0` and `faulty:1` also wrote a record for `other:7`. The map would hold three keys, the loop would read two of them, and the test would pass. Comparing the number of keys with the number of devices makes that same input fail, with 3 against 2.

That comparison has to come before the loop, because `kinds[device.id]` inserts an empty list for a device that has no records. Counting afterwards would count entries that the test itself had made. I move the grouping into `kinds_by_device`, since the new run test needs the same map, and the comment about keeping the order within each device moves along with it.

The third gap is saved frames. A run sets a heat map path and a page path but no `save_frames_folder`, so no run here proves that the evidence of one device stays apart from that of another. I set the folder for every run and create it first, so the test does not depend on whether the command makes the top folder itself.

For the amount to expect I rely on how the tool describes its evidence: a kept frame is three PNG files, kept for a GPU error, or for injected faults when `save_injected` asks for it. A spoiled device should therefore have at least three files and a clean one none. I use a lower bound because the exact number depends on how many read-backs are kept, which these tests have no reason to fix.

The check in the existing test sits after the one that requires `injected` frames to be above 0. This makes the zero for a clean device meaningful: the run did put faults into its frames, and still none of them was saved as evidence. It also sits after the `continue` for the miscounting plugin, so the case with a faulty scanner does not take part in it.

The helper `saved_frame_files` has to cope with a folder that does not exist, because a device with nothing to save may never get one. Passing an error code to `directory_iterator` gives an empty range in that case, so a missing folder and an empty one both count as 0. It looks only at the files directly in the folder, which lets me assert that a run of several devices puts nothing at the top level.

The new run test uses the same three devices for each selection and checks both sides. A device that was taken has its records, its summary section, its page section and its heat map, and one that was not taken has none of them. The named case asks for `opengl:0` before `software`, the reverse of the listing, so a run that merely filtered the listing would fail on the order of the ids.

`gpus` on a machine with a single GPU deserves a test of its own. The listing has two devices but the run has one, so the output must follow the rule for one device: the heat map stays `heat.png`, the frames go straight into `frames`, and no heading for `opengl:0` appears. Code that counted the listed devices instead of the planned ones would get this wrong. The existing test of one device also gains a check that no folder named after its id appears.

For planning I add a table with `all`, two named ids and one named id. With `/out/heat.png`, the single id keeps that path, while the two named ids give `/out/heat-opengl-1.png` and `/out/heat-software.png`. The id `software` has no colon, so it also covers a file name where there is nothing to replace. An empty listing under `all` must give no plan and a one-line reason. I check that the reason is present and has no line break, and leave its wording open.

I choose `software` and `opengl:N` as ids in the new tests because those are the forms that `--device` accepts. Named ids are probably validated where the command line is parsed, but ids of the real form are right wherever that happens. The reports and event streams of the new test on three devices also go through `expect_valid_outputs`, so its selections are held to the same schemas as the existing cases.

@@ -2,9 +2,12 @@
 // A stress run on several devices at once, in process, on devices of the
 // test's own: each gets its own verdict, a device that spoils frames is
 // named while the others pass, a device that cannot start is reported by
-// id and never passes, and the run's status is the worst of theirs.
+// id and never passes, and the run's status is the worst of theirs. A run
+// takes the devices it was asked for and keeps their outputs apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -83,13 +86,32 @@
     std::string folder;
 };
 
+// The kinds of the run's event records, by device id. Records of different devices may be mixed in
+// the file; grouping them keeps the order within each device.
+std::map<std::string, std::vector<std::string>> kinds_by_device(const MultiRun& run) {
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const json& event : run.events) kinds[event["device_id"]].push_back(event["event"]);
+    return kinds;
+}
+
+// How many pictures lie directly in a folder; 0 as well for a folder that is not there, since a
+// device with nothing to save need not have one.
+std::size_t saved_frame_files(const std::string& folder) {
+    std::size_t files = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".png") ++files;
+    }
+    return files;
+}
+
 // Takes the settings by value and overwrites most of them. What a caller can still choose is the
-// plugin and the length of the run; the devices, size, seed, fault settings and output paths are
-// set here.
+// devices asked for, the plugin and the length of the run; the size, seed, fault settings and
+// output paths are set here.
 MultiRun run_devices(const std::string& name, const std::vector<TestDevice>& devices, artifact_scan::StressSettings settings) {
     MultiRun run;
     run.folder = scratch_folder("multi_" + name);
-    settings.devices = {"all"};
+    if (settings.devices.empty()) settings.devices = {"all"};
     settings.width = width;
     settings.height = height;
     // Used only when the caller gave neither frames nor a duration; the 30 frames checked later
@@ -105,6 +127,8 @@
     settings.log_path = run.folder + "host.log";
     settings.heatmap_path = run.folder + "heat.png";
     settings.html_path = run.folder + "page.html";
+    settings.save_frames_folder = run.folder + "frames";
+    std::filesystem::create_directories(settings.save_frames_folder);
     // An empty path means the usual plugin; the scanner fault case arrives with its own.
     if (settings.plugin_path.empty()) settings.plugin_path = artifact_scan::default_plugin_path();
     // Nothing in this test triggers it, so the run goes on to its planned end.
@@ -200,13 +224,20 @@
             EXPECT_EQ(section["async_log_lines"], section["async"]["frames_with_artifacts"]);
             EXPECT_EQ(section["async"]["frames_with_artifacts"], section["async"]["expected_frames_with_artifacts"]);
             EXPECT_GT(section["injected"]["frames"], 0);
+            // Only GPU errors are kept as evidence here, three pictures to a frame, so a clean
+            // device saves nothing although faults were injected into its frames.
+            const std::size_t saved = saved_frame_files(run.folder + "frames/" + artifact_scan::id_in_file_name(device.id));
+            if (device.corruptions.empty()) {
+                EXPECT_EQ(saved, 0u);
+            } else {
+                EXPECT_GE(saved, 3u);
+            }
         }
         // Every record names its device; each device that started has a
         // start and an end, one that did not a start_failed.
-        std::map<std::string, std::vector<std::string>> kinds;
-        // Records of different devices may be mixed in the file; grouping them by id keeps the
-        // order within each device, which the checks of the first and last record need.
-        for (const json& event : run.events) kinds[event["device_id"]].push_back(event["event"]);
+        auto kinds = kinds_by_device(run);
+        // Counted before the lookups below, which add an entry for a device without records.
+        EXPECT_EQ(kinds.size(), test.devices.size()) << "no record names a device outside the run";
         for (const TestDevice& device : test.devices) {
             SCOPED_TRACE(device.id);
             // Indexing the map adds an empty list for a device without records, so the fatal check
@@ -235,6 +266,67 @@
     expect_valid_outputs(outputs);
 }
 
+// Asks for different devices of the same three: the run takes those, in the order asked, and the
+// others leave nothing in its outputs.
+TEST(MultiDevice, TheRunTakesTheDevicesAskedForAndLeavesOutTheOthers) {
+    const std::vector<TestDevice> machine = {
+        {"software", {}}, {"opengl:0", {}, true, false}, {"opengl:1", {{Kind::draw, 7, 0, 20}}, true, false}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked;
+        std::vector<std::string> taken;
+        int status;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"gpus", {"gpus"}, {"opengl:0", "opengl:1"}, 1, "GPU errors on opengl:1; no GPU errors on opengl:0"},
+        // Not the listing's order, and without the device that spoils a frame.
+        {"named", {"opengl:0", "software"}, {"opengl:0", "software"}, 0, "no GPU errors on opengl:0, software"},
+    };
+    std::vector<std::string> outputs;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        artifact_scan::StressSettings settings;
+        settings.devices = test.asked;
+        const MultiRun run = run_devices(std::string("asked_") + test.name, machine, settings);
+        outputs.push_back(run.folder + "report.json");
+        outputs.push_back(run.folder + "events.jsonl");
+        EXPECT_EQ(run.status, test.status) << run.summary;
+        EXPECT_EQ(run.report["verdict"]["result"], test.result);
+        std::vector<std::string> ids;
+        for (const json& section : run.report["devices"]) ids.push_back(section["id"]);
+        EXPECT_EQ(ids, test.taken);
+        const auto kinds = kinds_by_device(run);
+        const std::string page = read_text(run.folder + "page.html");
+        for (const TestDevice& device : machine) {
+            SCOPED_TRACE(device.id);
+            const bool taken = std::find(test.taken.begin(), test.taken.end(), device.id) != test.taken.end();
+            const std::string file_id = artifact_scan::id_in_file_name(device.id);
+            EXPECT_EQ(kinds.count(device.id) == 1, taken);
+            EXPECT_EQ(run.summary.find("\ndevice " + device.id + "\n") != std::string::npos, taken) << run.summary;
+            EXPECT_EQ(page.find("<h2>" + device.id + " \u2014 ") != std::string::npos, taken);
+            EXPECT_EQ(std::filesystem::exists(run.folder + "heat-" + file_id + ".png"), taken);
+            EXPECT_EQ(saved_frame_files(run.folder + "frames/" + file_id) > 0, taken && !device.corruptions.empty());
+        }
+        EXPECT_EQ(saved_frame_files(run.folder + "frames"), 0u) << "each device saves in a folder of its own";
+    }
+    expect_valid_outputs(outputs);
+}
+
+// Two devices are listed but one is taken, and it is the number taken that decides how the outputs
+// are named.
+TEST(MultiDevice, TheOnlyGpuRunsAsOneDevice) {
+    artifact_scan::StressSettings settings;
+    settings.devices = {"gpus"};
+    const MultiRun run = run_devices("only_gpu", {{"software", {}}, {"opengl:0", {{Kind::draw, 7, 0, 20}}, true, false}}, settings);
+    EXPECT_EQ(run.status, 1) << run.summary;
+    ASSERT_EQ(run.report["devices"].size(), 1u);
+    EXPECT_EQ(run.report["devices"][0]["id"], "opengl:0");
+    EXPECT_EQ(run.report["devices"][0]["outputs"]["heatmap"], run.folder + "heat.png");
+    EXPECT_GE(saved_frame_files(run.folder + "frames"), 3u) << "straight into the folder as given";
+    EXPECT_EQ(run.summary.find("\ndevice opengl:0\n"), std::string::npos) << run.summary;
+}
+
 // A run of one device must not show the parts meant for several: no device heading, no list of
 // verdicts, no id in the heat map's name or the log lines.
 TEST(MultiDevice, OneDeviceRunsAsItAlwaysDid) {
@@ -244,6 +336,7 @@
     EXPECT_EQ(run.summary.find("\ndevice only:0\n"), std::string::npos) << "no device sections for one device";
     EXPECT_EQ(run.summary.find("verdicts"), std::string::npos);
     EXPECT_EQ(run.report["devices"][0]["outputs"]["heatmap"], run.folder + "heat.png") << "paths as given";
+    EXPECT_FALSE(std::filesystem::exists(run.folder + "frames/only-0")) << "no folder per device for one device";
     EXPECT_EQ(read_text(run.folder + "host.log").find("(only:0)"), std::string::npos) << "log lines as ever";
 }
 
@@ -271,5 +364,50 @@
     EXPECT_NE(error.find("--device gpus: no device here is a GPU"), std::string::npos) << error;
 }
 
+// As above, planning only: "all" keeps the listing's order, named devices the order given, and one
+// device alone the paths as given.
+TEST(MultiDevice, AllAndNamedDevicesArePlannedInOrder) {
+    const auto source = test_devices({{"software", {}}, {"opengl:1", {}, true, false}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked;
+        std::vector<std::string> ids;
+        std::vector<std::string> heatmaps;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"all", {"all"}, {"software", "opengl:1"}, {"/out/heat-software.png", "/out/heat-opengl-1.png"},
+         {"/out/frames/software", "/out/frames/opengl-1"}},
+        {"named", {"opengl:1", "software"}, {"opengl:1", "software"}, {"/out/heat-opengl-1.png", "/out/heat-software.png"},
+         {"/out/frames/opengl-1", "/out/frames/software"}},
+        {"one named", {"opengl:1"}, {"opengl:1"}, {"/out/heat.png"}, {"/out/frames"}},
+    };
+    artifact_scan::StressSettings settings;
+    settings.heatmap_path = "/out/heat.png";
+    settings.save_frames_folder = "/out/frames";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        settings.devices = test.asked;
+        std::string error;
+        const auto planned = artifact_scan::plan_devices(settings, source, error);
+        ASSERT_TRUE(planned) << error;
+        std::vector<std::string> ids, heatmaps, folders;
+        for (const auto& device : *planned) {
+            ids.push_back(device.id);
+            heatmaps.push_back(device.heatmap_path);
+            folders.push_back(device.save_frames_folder);
+        }
+        EXPECT_EQ(ids, test.ids);
+        EXPECT_EQ(heatmaps, test.heatmaps);
+        EXPECT_EQ(folders, test.folders);
+    }
+
+    settings.devices = {"all"};
+    std::string error;
+    EXPECT_FALSE(artifact_scan::plan_devices(settings, test_devices({}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tool_test
